The fatal report test would accept a program that prints its report and quits by itself, before the user has pressed anything. Have it check that, with no key typed, the program keeps running and its report stays readable, because the report promises to wait.

The report tells the user "Hit any key to return to system", which is a promise to wait. The present test waits until `reportShown` holds, checks that the session is not on the alternate screen, and then moves straight on to typing. After those two checks, nothing looks at the program while no key has been typed. If the program printed the report and ended at once, the output would still be on the emulated screen, so `reportShown` would hold. The typing part would then probably find an exit status and take it for the effect of the key.

I want a quiet period between the report and the first key. `PtySession::waitForExit` suits this, because it returns nothing if the program is still running at its deadline, and it reads the output meanwhile. `waitForExitUnread` would leave the screen stale, so a report that was wiped during the wait could go unnoticed. I prefer a helper returning an `AssertionResult` to two bare expectations, since it can say which half of the promise was broken and dump the screen. A failure should stop the test there, because typing a key proves nothing once the program has already gone.

Take a program that prints the report and exits with status 0 after 200 ms. Today the check on the alternate screen passes and the early exit goes unremarked. With a one-second quiet period, `waitForExit(1s)` returns an optional holding a status, and the test fails with "ended with no key typed". Status 0 causes no confusion, because the condition tests whether the optional holds a value. A program that waits properly gives an empty optional, `reportShown` is evaluated again, and the test goes on to the key.

The cost is about one second per case when the program behaves. The comment about a key being dropped just after the report still applies, as a loaded machine may empty the keyboard late, so typing again remains sensible. The program itself should need no change, since that comment already describes it as waiting for a key.

@@ -37,6 +37,18 @@
            startsWith(session.rowText(row + 2), "Hit any key to return to system");
 }
 
+// With nothing typed, the program must keep running and leave its report on the screen: the
+// user needs the time to read it.
+::testing::AssertionResult waitsForAKey(PtySession& session, const std::string& message) {
+    if (session.waitForExit(1s)) {
+        return ::testing::AssertionFailure() << "ended with no key typed\n" << session.screenDump();
+    }
+    if (!reportShown(session, message)) {
+        return ::testing::AssertionFailure() << "the report went away with no key typed\n" << session.screenDump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FatalReport : public ::testing::TestWithParam<FatalCase> {};
 
 TEST_P(FatalReport, ShowsTheMessageAndEndsAfterAKey) {
@@ -44,6 +56,9 @@
     PtySession session({fatal.argument});
     ASSERT_TRUE(session.waitUntil([&] { return reportShown(session, fatal.message); })) << session.screenDump();
     EXPECT_FALSE(session.alternateScreen());
+
+    // An end that comes by itself must not pass for one that the key below brought about.
+    ASSERT_TRUE(waitsForAKey(session, fatal.message));
 
     // The keyboard is emptied a moment after the report, so a key typed in that moment is
     // dropped; type again until the program takes one.
